The whole-run maps of the large wave model are only compared with another load of the same file. A mistake that every load shares, whatever the thread count and whether full or streamed, would therefore go unnoticed. Please check the maps of a model that size against values obtained independently of the loader, from the definitions in KRMSceneLayout.h, and hold that calculation to the values already worked out by hand. Please also pin down three documented cases with hand values, full and streamed: a depth exactly at the wet threshold, step times that go backwards, and a run of a single step.

The wave test takes its reference from the loader itself: `reference` is `loadMaps(path, "full threads=1")`. What is then compared with it can only show that one way of loading agrees with another. That is worth checking, because a scene may be built by any number of threads or streamed. It says nothing, though, about whether the maps they agree on are the right ones.

The weakness matters most for this model, because it is the one with 400 by 400 points. If the loader gave some of those 160 000 points the wrong bed height or the wrong share of the time, and did so on every path, each load would carry the same error. The ASSERT on the size of `maxDepth` would still pass. A hand model of six points probably never reaches code that splits the points into parts.

The definitions in KRMSceneLayout.h are precise enough to compute the maps without the loader. Depth is stage minus bed and never below 0, and a missing stage is dry. A point is wet when its depth is at least the threshold. Each wet step counts half the interval to each neighbouring step, and an interval of decreasing times counts 0. So I write `mapsByDefinition`, which takes a `KRMModel` in memory and a threshold and applies those sentences with two plain loops.

The alternative is to store expected numbers for the large model, or to check a few chosen points. Stored numbers would have to come from the loader, which brings the circularity back. A few chosen points could miss the very part that is wrong. Computing every point costs 160 000 times 12 simple operations, which is small beside writing and loading the file.

A second implementation can be wrong too, so it needs its own anchor. The cases of the hand test already carry expected maps and their thresholds, so I run `mapsByDefinition` on `handModel()` for each case and compare the result with the same values. The test with the file cut short gets the same treatment, with the model reduced to four steps. There the last step's share is 15, half of its only interval, and the calculation has to reproduce that.

Exact comparison raises the question of rounding. The present wave has a bed of `0.01f * j` and a crest from a sine, so stage minus bed is rounded. Whether the loader subtracts in float or in double could then change the last bit of a depth, and even which of two nearly equal steps counts as the first maximum. I do not want the test to depend on that choice, and a tolerance would blur the time of the maximum.

Therefore the comparison with the definition uses a wave whose numbers are exact. The bed is `j / 128`, the water is rounded down to whole 256ths of a metre, and the times are whole numbers with even intervals. All the subtractions, additions and halvings are then exact in float and double alike, so `expectMaps` can demand equality. Rounding to 256ths also makes ties between steps likely, which exercises the rule that the first step at the maximum gives the time.

The existing wave test keeps its rounded values, because agreement bit for bit under rounding is a stronger statement than agreement on exact numbers. I only move the crest formula into `waveDepth`, so that both models share it. It returns the crest where that is positive and `j` is below 300, and 0 elsewhere. The lambda turns 0 into -0.1 below the bed, so every stage written for that test is the same as now.

One point shows the difference between the two models. At i = 1, j = 0, t = 0 the crest is 0.5 · sin(0.05) + 0.02 · 7, about 0.165. The present lines write about 0.165 as the stage over a bed of 0, and the new lambda writes the same. In the exact model 256 times the crest is about 42.2, so the stage becomes 42/256, which is 0.1640625, and the depth over the bed at 0 is exactly that value.

The header says "at least" for the threshold, so the boundary deserves a case of its own. With `wet=0.25`, a point whose depths are 0.125, 0.25 and 0.125 at times 0, 10 and 30 is wet only at the middle step. It must have arrival 10 and duration 15. A loader that compared with "greater than" would give NaN and 0. A neighbouring point that stays at 255/1024, just below the threshold, must never be wet. I choose 0.25 because both the option and the depth represent it exactly.

Times that go backwards are also defined in the header, and a naive sum would subtract time. For the hand model with times 0, 10, 5, 25 and 45 the intervals count as 10, 0, 20 and 20, so the shares are 5, 5, 10, 20 and 10. The first point is wet at steps 1 to 3 and must have duration 35. It peaks at step 2, whose time is 5, although it arrives at 10. That looks odd, but it is what "the time of the first step" means.

A run of one step has no interval at all, so every duration is 0 even where the point is wet, while arrival and time of maximum are that step's time. For the second row of the hand model at time 20, the point at 0.5 m has arrival 20 and duration 0. The point whose stage equals its bed of 1 has no water, so its time of maximum is NaN and its highest level is the bed itself.

These three small cases and the exact wave all need the same steps: write the model, load it full and streamed, and compare. I put that into `expectModelMaps`, which takes the `wet=` word as an argument. The small cases also pass through `mapsByDefinition`, so the calculation used for the large model is itself checked on the boundary, on backward times and on a single step.

The exact wave is checked at the default threshold and at 0.25, which depths in 256ths can meet exactly. It is as large as the existing wave, so it is skipped under the sanitizers for the same reason. The only new include is `<algorithm>` for `std::max`, and the comment at the head of the file should name the added cases. All expectations come from the header's wording; I still have to confirm by running them that the loader accepts times that go backwards and streams a single step.

@@ -1,8 +1,11 @@
 // The whole run's maps on the sequence, through the real registry: values
 // worked out by hand for points that rise and fall, never get wet, get wet
 // twice, stay below the threshold or come wet only at the end; packed
-// stages, a file cut short, the wet= option, and a streamed scene that ends
-// with the maps a full one has from the start.
+// stages, a file cut short, the wet= option, a depth at the threshold
+// itself, times that go back, a run of one step, and a streamed scene that
+// ends with the maps a full one has from the start. A model too large for
+// the hand is held against the maps' definition, worked out without the
+// loader.
 #include "KRMSceneLayout.h"
 #include "TestSupport.h"
 #include "UpdateClock.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,6 +133,88 @@
         EXPECT_EQ(progress, 1.0);
         return maps;
     }
+
+    // The maps as KRMSceneLayout.h defines them, worked out from the model
+    // in memory, point by point and without the loader.
+    Maps mapsByDefinition(const KRMModel& model, double threshold)
+    {
+        const size_t steps = model.stage.size();
+        // Half of every interval goes to the step at each end of it.
+        std::vector<double> share(steps, 0.0);
+        for (size_t t = 1; t < steps; ++t)
+        {
+            const double half = 0.5 * std::max(0.0, double(model.time[t]) - double(model.time[t - 1]));
+            share[t - 1] += half;
+            share[t] += half;
+        }
+        Maps maps;
+        maps.threshold = threshold;
+        for (size_t p = 0; p < model.z.size(); ++p)
+        {
+            float deepest = 0.0f;
+            double timeOfMax = NaN, arrival = NaN, duration = 0.0;
+            for (size_t t = 0; t < steps; ++t)
+            {
+                // NaN for a missing stage: both comparisons fail, it is dry.
+                const float depth = model.stage[t][p] - model.z[p];
+                if (depth > deepest)
+                {
+                    deepest = depth;
+                    timeOfMax = model.time[t];
+                }
+                if (depth >= threshold)
+                {
+                    if (std::isnan(arrival)) arrival = model.time[t];
+                    duration += share[t];
+                }
+            }
+            maps.maxDepth.push_back(deepest);
+            maps.maxStage.push_back(model.z[p] + deepest);
+            maps.timeOfMax.push_back(timeOfMax);
+            maps.arrival.push_back(arrival);
+            maps.duration.push_back(duration);
+        }
+        return maps;
+    }
+
+    // The water of a wave that passes over and leaves, short of the top of
+    // the slope; 0 where there is none.
+    float waveDepth(int i, int j, int t)
+    {
+        const float crest = 0.5f * std::sin(0.05f * i - 0.7f * t) + 0.02f * ((i * 7 + j * 13 + t * 5) % 11);
+        return crest > 0.0f && j < 300 ? crest : 0.0f;
+    }
+
+    // The wave on n x n points in whole 256ths of a metre, at whole and
+    // uneven times: no depth, level or wet time is rounded, so the maps can
+    // be compared exactly however they are worked out.
+    KRMModel exactWaveModel(int n)
+    {
+        const int steps = 12;
+        KRMModel model = gridModel(n, n, 0.0f, steps, [](int i, int j, int t) {
+            const float water = waveDepth(i, j, t);
+            return j / 128.0f + (water > 0.0f ? std::floor(256.0f * water) / 256.0f : -0.125f);
+        });
+        for (size_t p = 0; p < model.z.size(); ++p) model.z[p] = float(p / size_t(n)) / 128.0f;
+        model.time.clear();
+        for (int t = 0; t < steps; ++t) model.time.push_back(5.0f * t * (t + 1));
+        return model;
+    }
+
+    // Writes the model and checks the maps it has when loaded, full and
+    // streamed; wet is a further word for the options, or empty.
+    void expectModelMaps(const KRMModel& model, const Maps& expected, const std::string& wet)
+    {
+        TempDir dir;
+        const std::string path = dir.path("model.krm");
+        writeModelOrFail(path, model);
+        for (const char* way : {"full ", "stream "})
+        {
+            const std::string options = way + wet;
+            SCOPED_TRACE(options);
+            expectMaps(loadMaps(path, options), expected);
+        }
+    }
 }
 
 TEST(RunMapsTest, MapsAreThoseWorkedOutByHand)
@@ -171,6 +257,8 @@
     {
         SCOPED_TRACE(c.options);
         expectMaps(loadMaps(path, c.options), *c.expected);
+        // The definition's working out must come to the hand's values too.
+        expectMaps(mapsByDefinition(handModel(), c.expected->threshold), *c.expected);
     }
 }
 
@@ -231,11 +319,80 @@
     // Step 3 is now the last: its share is half its one interval, 15.
     expected.duration = {15.0 + 25.0 + 15.0, 0.0, 5.0 + 15.0, 0.0, 0.0, 15.0 + 15.0};
     expected.threshold = 0.01;
+    KRMModel held = handModel();
+    held.time.resize(4);
+    held.stage.resize(4);
+    expectMaps(mapsByDefinition(held, expected.threshold), expected);
     for (const char* options : {"full", "stream"})
     {
         SCOPED_TRACE(options);
         expectMaps(loadMaps(path, options), expected);
     }
+}
+
+TEST(RunMapsTest, ADepthAtTheThresholdIsWet)
+{
+    // Reaches 0.25 once; stays just below it; at it first, then deeper.
+    const float below = 255.0f / 1024.0f;
+    KRMModel model = singleTriangleModel({{0.125f, below, 0.25f}, {0.25f, below, 0.125f}, {0.125f, below, 0.5f}});
+    model.time = {0.0f, 10.0f, 30.0f};   // shares 5, 15 and 10
+
+    Maps expected;
+    expected.maxDepth = {0.25f, below, 0.5f};
+    expected.maxStage = {0.25f, below, 0.5f};
+    expected.timeOfMax = {10.0, 0.0, 30.0};
+    expected.arrival = {10.0, NaN, 0.0};
+    expected.duration = {15.0, 0.0, 5.0 + 10.0};
+    expected.threshold = 0.25;
+    expectMaps(mapsByDefinition(model, expected.threshold), expected);
+    expectModelMaps(model, expected, "wet=0.25");
+}
+
+TEST(RunMapsTest, AnIntervalOfDecreasingTimesCountsNothing)
+{
+    KRMModel model = handModel();
+    // The intervals count 10, 0, 20 and 20: shares 5, 5, 10, 20 and 10.
+    model.time = {0.0f, 10.0f, 5.0f, 25.0f, 45.0f};
+
+    Maps expected;
+    expected.maxDepth = {1.5f, 0.0f, 0.5f, 0.005f, 0.3f, 0.7f};
+    expected.maxStage = {1.5f, 2.0f, 1.5f, 0.005f, 0.3f, 0.7f};
+    // The first step, not the earliest time: the first point comes wet at 10
+    // and is deepest a step later, at 5.
+    expected.timeOfMax = {5.0, NaN, 0.0, 0.0, 45.0, 10.0};
+    expected.arrival = {10.0, NaN, 0.0, NaN, 45.0, 10.0};
+    expected.duration = {5.0 + 10.0 + 20.0, 0.0, 5.0 + 20.0, 0.0, 10.0, 5.0 + 20.0};
+    expected.threshold = 0.01;
+    expectMaps(mapsByDefinition(model, expected.threshold), expected);
+    expectModelMaps(model, expected, "");
+}
+
+// No interval, so no time wet, but a depth and an arrival all the same.
+TEST(RunMapsTest, ARunOfOneStepHasNoWetTime)
+{
+    KRMModel model = handModel();
+    model.time = {20.0f};
+    model.stage.assign(1, handModel().stage[1]);
+
+    Maps expected;
+    expected.maxDepth = {0.5f, 0.0f, 0.0f, 0.005f, 0.0f, 0.7f};
+    expected.maxStage = {0.5f, 2.0f, 1.0f, 0.005f, 0.0f, 0.7f};
+    expected.timeOfMax = {20.0, NaN, NaN, 20.0, NaN, 20.0};
+    expected.arrival = {20.0, NaN, NaN, NaN, NaN, 20.0};
+    expected.duration.assign(6, 0.0);
+    expected.threshold = 0.01;
+    expectMaps(mapsByDefinition(model, expected.threshold), expected);
+    expectModelMaps(model, expected, "");
+}
+
+// Every point of a model of several blocks, at the default threshold and at
+// one that its depths can meet exactly.
+TEST(RunMapsTest, MapsOfALargeModelAreThoseOfTheDefinition)
+{
+    KRM_SKIP_WHEN_SANITIZED("a model of 160 000 points");
+    const KRMModel model = exactWaveModel(400);
+    expectModelMaps(model, mapsByDefinition(model, 0.01), "");
+    expectModelMaps(model, mapsByDefinition(model, 0.25), "wet=0.25");
 }
 
 TEST(RunMapsTest, PackedStagesAreMappedAsUnpacked)
@@ -287,9 +444,8 @@
     const std::string path = dir.path("wave.krm");
     const int n = 400;
     writeModelOrFail(path, gridModel(n, n, 0.01f, 12, [](int i, int j, int t) {
-        // A wave that passes over and leaves, short of the top of the slope.
-        float crest = 0.5f * std::sin(0.05f * i - 0.7f * t) + 0.02f * ((i * 7 + j * 13 + t * 5) % 11);
-        return 0.01f * j + (crest > 0.0f && j < 300 ? crest : -0.1f);
+        const float water = waveDepth(i, j, t);
+        return 0.01f * j + (water > 0.0f ? water : -0.1f);
     }));
     Maps reference = loadMaps(path, "full threads=1");
     ASSERT_EQ(reference.maxDepth.size(), size_t(n * n));
